The component error tests pin down what a database error carries when the server refuses a plainly written statement, but several awkward failures are not covered. Please add cases for:

- a refused statement with stray blanks, which must come back exactly as given;
- a login into a database that does not exist;
- a login that fails while a database is being created or dropped.

Failures raised before the server is asked, such as a missing component or a missing connection, should carry their fixed message with no statement and no error number. Callers use these values to tell users what failed, so a wrong or stale one misleads them.

The table in this test pairs an action with the message part, statement and error number it expects. Its first entry runs "SELEC 1" and expects the statement "SELEC 1" with number 1064. The entries beside the insertion points cover a login refused with 1045 and a CREATE DATABASE refused with 1007. These are the obvious ways to fail. What I miss are the inputs where the carried values could easily be wrong although those entries stay green.

The first gap is the text of the statement. The direct MySQL query trims a statement and collapses its blanks before sending it, while the transaction component promises to hand back the statement as it was given. "SELEC 1" has nothing to trim or collapse, so the given text and the sent text are identical. If the error started to carry the sent text, that entry would not notice.

An input with untidy blanks separates the two. For "  SELEC   1 ", the sent text is "SELEC 1", but the error has to carry the two leading blanks, the three inner ones and the trailing one. A component that returned the tidied text would pass with the existing input and fail with this one. The server still answers with syntax error 1064, so the message part and the number match the plain entry. I also set the last field to true, because the monitors are promised the caller's text as well.

The second gap is a login that fails for a reason other than the password. A database name that does not exist is an ordinary configuration mistake, and the server answers it with 1049 and a message naming the database. Since no statement has been sent at that point, the expected statement is empty. I expect the message to contain the quoted name, because the server's text is supposed to pass through unchanged.

Creating and dropping a database need their own entries, since each logs in on a temporary connection of its own. The existing CreateDatabase entry gets past that login and has its statement refused, so it expects the CREATE DATABASE text and 1007. When the login itself fails, the same method has to give an empty statement and the login's number. With the password "wrong", CreateDatabase should therefore give 1045 and "", although the caller asked for a database to be created. An implementation that filled in the statement before logging in would be caught here.

DropDatabase gets the same treatment with the wrong password, plus one more case. Its temporary login goes into the database that is to be dropped, so a missing database already fails at the login, with 1049 and no statement. One might expect a refused DROP DATABASE there, which is a good reason to write the actual behaviour down. For these create and drop entries I leave the message part empty, because the connection's own fixed text for a failed login is not something I want to guess. The number and the statement are the values that matter here, and the table's common check probably still rejects an empty message.

The missing database has to be missing for certain. I give it a constant of its own next to kDatabase, with the same prefix so that it clearly belongs to this suite, and the suite's set-up drops it if it exists. That set-up already opens a ServerSession on kDatabase to create the signals procedure, so one more statement in the same form fits. Without the drop, a database left on the server under that name would let the login succeed and make the test fail for a confusing reason.

The third gap is the opposite situation, where the server is never asked. The layer has fixed messages for this: "Database component not defined", "Not connected yet" and, for the batch component, "Transaction component not defined". For such failures EDatabaseError promises an empty statement and the number 0. A caller that shows the number or the statement only when there is one relies on exactly that.

I could put these into the existing table, but I prefer a separate test. They need components that are deliberately left unbound, and their messages are the product's own, so they can be compared as a whole and not just searched for a part. A separate test also lets me control what happened on the transaction component just before. Unbound local objects are simpler than detaching the fixture's own components and binding them again afterwards.

That history matters because the number and the statement of a refused statement are probably remembered somewhere in the direct objects. The new test therefore first has "SELEC 1" refused on the fixture's transaction, then disconnects it and calls ExecSql("SELECT 1"). The right result is "Not connected yet", an empty statement and 0. If old values leaked through, the error would carry "SELEC 1" or 1064, and the test would say so. ExecFunc gets the same check, since it is a second way to send a statement.

The batch component has two ways to fail early. Without a transaction it raises its own message. With a transaction that lacks a database, it tries to connect that transaction first, and the connect error has to pass through untouched. Both scripts hold "SELEC 1", which would be refused if it ever reached a server, so an empty statement in the error really shows that the script's text is not blamed for a failure it did not cause.

Nothing in the components has to change for this, and the existing entries keep their expectations. The opening comment of the file describes what the tests cover, and it speaks only of statements and logins that fail. I extend that sentence so that it also mentions the failures raised before the server is asked.

@@ -1,6 +1,7 @@
 // What the components' database errors carry: the server's message unchanged (also for names
 // in Cyrillic letters, whatever Encoding says), the server's error number, and the statement
-// that failed, for each way a statement or a login can fail.
+// that failed, for each way a statement or a login can fail; and that a failure raised before
+// the server is asked carries its fixed message alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* kDatabase = "tabulix_comp_errors";
+// Never created here; the suite's set-up drops it in case the server has one of that name.
+constexpr const char* kMissingDatabase = "tabulix_comp_errors_missing";
 
 class ComponentError : public ComponentTest {
  protected:
@@ -23,6 +26,7 @@
     ServerSession(kDatabase).Exec(
         "CREATE PROCEDURE IF NOT EXISTS signals() BEGIN SELECT 1; "
         "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Stopped after the first result'; END");
+    ServerSession(kDatabase).Exec(std::string("DROP DATABASE IF EXISTS ") + kMissingDatabase);
   }
   void SetUp() override {
     ComponentTest::SetUp();
@@ -52,6 +56,8 @@
   };
   std::vector<Case> cases = {
       {Exec("SELEC 1"), "in your SQL syntax", "SELEC 1", 1064, true},
+      // Blanks are tidied on the way to the server; the error and the report keep them.
+      {Exec("  SELEC   1 "), "in your SQL syntax", "  SELEC   1 ", 1064, true},
       {Exec("CALL signals()"), "Stopped after the first result", "CALL signals()", 1644, true},
       {[this] {
          transaction.SetConnected(true);
@@ -70,6 +76,28 @@
        "Access denied for user", "", 1045, false},
       {[this] { database.CreateDatabase(""); }, "Database creating error",
        std::string("CREATE DATABASE `") + kDatabase + "`", 1007, false},
+      // Logins that fail before any statement is sent, so none is named: into a database that
+      // does not exist, and the temporary logins that create or drop one.
+      {[this] {
+         database.SetDatabase(kMissingDatabase);
+         transaction.SetConnected(true);
+       },
+       std::string("Unknown database '") + kMissingDatabase + "'", "", 1049, false},
+      {[this] {
+         database.SetPassword("wrong");
+         database.CreateDatabase("");
+       },
+       "", "", 1045, false},
+      {[this] {
+         database.SetPassword("wrong");
+         database.DropDatabase();
+       },
+       "", "", 1045, false},
+      {[this] {
+         database.SetDatabase(kMissingDatabase);
+         database.DropDatabase();
+       },
+       "", "", 1049, false},
       // The connection dies between two statements; COMMIT and the BEGIN after it fail, and
       // BEGIN's failure is the one raised.
       {[this] {
@@ -113,5 +141,42 @@
   }
 }
 
+// Nothing is sent in these cases, so there is no statement to name and no server number, also
+// when the same transaction component has just had a statement refused.
+TEST_F(ComponentError, FailuresBeforeTheServerCarryTheMessageOnly) {
+  TZMySqlTransact withoutDatabase;
+  TZBatchSql batchWithoutDatabase;
+  batchWithoutDatabase.SetTransaction(&withoutDatabase);
+  batchWithoutDatabase.SetSql(StringList{"SELEC 1"});
+  TZBatchSql batchWithoutTransaction;
+  batchWithoutTransaction.SetSql(StringList{"SELEC 1"});
+
+  struct Case {
+    std::function<void()> action;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {[this] { transaction.ExecSql("SELECT 1"); }, "Not connected yet"},
+      {[this] { transaction.ExecFunc("1"); }, "Not connected yet"},
+      {[&] { withoutDatabase.SetConnected(true); }, "Database component not defined"},
+      {[&] { batchWithoutDatabase.ExecSql(); }, "Database component not defined"},
+      {[&] { batchWithoutTransaction.ExecSql(); }, "Transaction component not defined"},
+  };
+  EXPECT_THROW(Exec("SELEC 1")(), EDatabaseError);
+  transaction.SetConnected(false);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(testing::Message() << "case " << i << ": " << c.message);
+    try {
+      c.action();
+      ADD_FAILURE() << "no error raised";
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(e.Message(), c.message);
+      EXPECT_EQ(e.Statement(), "");
+      EXPECT_EQ(e.ErrorCode(), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabulix::test
